One workspace test covers two stored environments, an unknown id, the inspector and the joined notes, so a failed wait near the top hides the rest. It also proves less than it seems. The seeded zones and continuity states come out right even when sorted by id, the inspector's notes are only checked for being present, and the second environment's header and location are not checked. Please give each subject its own test against the same stored rows, and make the order, the notes text, blank notes and those values count.

The test named TheCardsAndTheInspectorShowTheStoredEnvironment does five jobs in one body. It seeds two environments, checks the workspace screen for "e1", then for "e2", then for the id "gone", then runs the inspector over the same three ids, and finally checks how environmentInspectorContent joins a description and notes. The waits in between are ASSERT_TRUE, which leaves the function on failure. If the title "Old Harbour" does not arrive, nothing is learned about the inspector or the joined notes, although the content checks need no screen at all.

The second weakness is in the seeds. The comment above the zones says that the chips read "Trailhead", "Clearing" only if they are ordered and not listed as inserted. That is true of insertion order, but the rows are 'z2' for Clearing with sort_order 2 and 'z1' for Trailhead with sort_order 1. Sorting by id therefore gives Trailhead, Clearing as well, which is exactly the expected list. A query that ignores sort_order and sorts by id passes today.

The continuity states have the same flaw. 'c1' is Dry at 100, 'c3' is Burnt at 300 and 'c2' is Flooded at 200. Burnt is placed in the middle of the insert so that it is neither first nor last there, but it also has the highest id. A reader that takes the highest id instead of the latest created_at still shows "Current State=Burnt".

The third weakness is in the inspector loop. Each entry of its table carries a notes text, yet the loop only compares whether the captions contain "QUICK NOTES" with whether the first character of c.notes is non-zero. For "e1" the expected text is "Smells of tar." If the panel drew "Cold woods." there instead, the caption would still be present and the check would pass. The value sits in the table and is reduced to a yes or no.

I split the body at the points where its subject changes and keep the rows common. The seeding becomes a fixture method, seedHarbourAndRidge, which each of the screen and inspector tests calls first. I could give each test just the rows it needs, but that would lose something: with both environments in the database, a screen that reads another environment's rows shows the wrong values. Keeping all the rows for each of these tests preserves that property.

I considered a derived fixture that seeds in SetUp. A plain method is simpler, because the tests that need the rows say so in their first line, and the tests that seed their own "e1" can stay on the same fixture without colliding with these rows. The method is declared in the class and defined where the old test began, so the long SQL stays out of the class body.

Two more helpers follow from the split. The lambda that collects chip names is needed by two tests now, so it becomes the static zoneChips. Constructing the screen on its "Details" tab happens three times with only the id differing, so showDetails takes the id. The class comment speaks of "both helpers" that flatten widgets into label and value lists, which stops being accurate once there are more of them, so it has to name card and inspectorRows.

For the zones I use three rows: 'z3' Clearing with sort_order 2, 'z2' Trailhead with 1 and 'z1' Summit with 3. By sort_order they read Trailhead, Clearing, Summit. Sorted by id they read Summit, Trailhead, Clearing, and by descending id Clearing, Trailhead, Summit. Insertion order gives Clearing, Trailhead, Summit, its reverse gives Summit, Trailhead, Clearing, and sorting by name gives Clearing, Summit, Trailhead. None of these equals the expected list, whereas two rows can only ever appear in two orders and so cannot rule out this many alternatives. The wait also prints the chips it found, because a wrong order otherwise shows up as a bare timeout.

For the continuity states it is enough to swap two ids. Burnt becomes 'c2' and Flooded 'c3', with the times unchanged. Taking the highest id now gives Flooded and taking the lowest gives Dry, while the latest created_at still gives Burnt. The expected card text does not move.

In the inspector loop I keep the caption check and add a comparison of the text itself. The existing content check already finds a ClampedText named "inspector-notes" under the panel's fit, and ClampedText offers its text directly, so a small shownNotes helper reads it. It returns an empty string when there is no such widget, which matches the empty expectation for "gone", and the caption check beside it still requires the section to be absent there. For "e1" the new comparison demands "Smells of tar.", so the swapped text from the example above now fails.

The second environment's screen is only checked today for its zones, its lighting and its continuity. I add its title "Pine Ridge", the subtitle "forest" and the first two rows of its info card, "Type=forest" and "Location=North". The title gets its own wait, because I do not want to assume that the zones and the record arrive together. I compare just those two rows because this environment has a description and no notes, and what the card's Notes row shows in that case still has to be checked before a test should fix it.

The content checks move into their own test, which needs neither the stored rows nor a shown inspector. The check for a null environment is there too, since it does not depend on the loop variable and runs three times for no benefit. Beside the existing model with both texts I add one whose notes are two spaces. The declared rule is that only the description and notes that are not blank are written, with a blank line between them, so the result has to be "Calm water." with nothing after it. When its description is then set to spaces as well, the notes have to be empty. Today only the opposite side, a blank description before real notes, is pinned.

The unknown id keeps its drainEvents call instead of a wait, because no record will ever arrive for it. I call the seeding there too, so that its dashes cannot be explained by empty tables. The inspector test likewise keeps its table of three ids, since those cases share one shape and SCOPED_TRACE already names the failing one.

No production code is involved, and the existing expectations carry over, apart from the zone list, which grows by Summit. The old test name disappears, so a gtest filter that spells it out in full would match nothing afterwards. The cost is that the rows are seeded four times instead of once, which I accept because each failure then points to one subject.

@@ -23,7 +23,7 @@
 namespace {
 
 // Seeds rows by SQL, shows the workspace screen or the inspector on the fixture's container and
-// compares what they display. Both helpers flatten widgets into "label=value" lists, so one
+// compares what they display. card and inspectorRows flatten widgets into "label=value" lists, so one
 // comparison covers labels, values and their order. Records arrive after a widget is shown, so the
 // tests poll with waitUntil before they compare. The last two tests change things under a live
 // widget: one shows the screen while the project is closed and then opens it, the other commits a
@@ -45,6 +45,25 @@
       out << row->objectName().mid(16) + QLatin1Char('=') + text(row, QStringLiteral("environment-row-value"));
     }
     return out;
+  }
+  // The names of the zone chips, in the order the screen holds them.
+  static QStringList zoneChips(QWidget* screen) {
+    QStringList names;
+    for (QWidget* chip : screen->findChildren<QWidget*>(QStringLiteral("environment-zone-chip"))) {
+      names << chip->accessibleName();
+    }
+    return names;
+  }
+  // The text under the panel's quick notes, empty when the panel has none.
+  static QString shownNotes(ReferenceInspectorPanel* panel) {
+    auto* notes = panel->fit()->child()->findChild<ClampedText*>(QStringLiteral("inspector-notes"));
+    return notes != nullptr ? notes->text() : QString();
+  }
+  // Stores "e1" with profiles and states but no zones, and "e2" with zones only. Both are always
+  // there together, so a view that reads the other environment's rows shows the wrong values.
+  void seedHarbourAndRidge();
+  EnvironmentWorkspaceScreen* showDetails(const char* id) {
+    return show(new EnvironmentWorkspaceScreen(*container, QString::fromLatin1(id), QStringLiteral("Details")));
   }
   static QStringList inspectorRows(EnvironmentInspector* inspector) {
     QStringList out;
@@ -83,7 +102,7 @@
   for (const auto& [value, out] : decimals) EXPECT_EQ(environmentDecimal(value), QString::fromLatin1(out));
 }
 
-TEST_F(EnvironmentWorkspaceTest, TheCardsAndTheInspectorShowTheStoredEnvironment) {
+void EnvironmentWorkspaceTest::seedHarbourAndRidge() {
   environment("e1", "Old Harbour", "custom", "   ", "", "Smells of tar.");
   environment("e2", "Pine Ridge", "forest", "North", "Cold woods.", "");
   // A blank key light must read as a dash, but a stored fog density of 0 is a real value and must
@@ -93,16 +112,19 @@
        "VALUES ('l1', 'e1', 'Main', 'goldenHour', '  ', 0)");
   seed("INSERT INTO environment_weather_profiles (id, environment_id, name, weather_preset, intensity, visibility) "
        "VALUES ('w1', 'e1', 'Main', 'light_fog', 0.75, 1)");
-  // The latest state, created at 300, is inserted between the other two, so "Burnt" can't be
-  // picked merely for being first or last in insertion order.
+  // The latest state, created at 300, is inserted between the other two and its id lies between
+  // theirs, so "Burnt" can't be picked merely for being first or last by insertion or by id.
   seed("INSERT INTO environment_continuity_states (id, environment_id, name, created_at) VALUES "
-       "('c1', 'e1', 'Dry', 100), ('c3', 'e1', 'Burnt', 300), ('c2', 'e1', 'Flooded', 200)");
-  // Zones are inserted against their sort_order, so the chips read "Trailhead", "Clearing" only if
-  // they are ordered and not listed as inserted.
+       "('c1', 'e1', 'Dry', 100), ('c2', 'e1', 'Burnt', 300), ('c3', 'e1', 'Flooded', 200)");
+  // Only sort_order gives "Trailhead", "Clearing", "Summit". Insertion order, ids and names each
+  // give another sequence, read forwards or backwards.
   seed("INSERT INTO environment_zones (id, environment_id, name, sort_order) VALUES "
-       "('z2', 'e2', 'Clearing', 2), ('z1', 'e2', 'Trailhead', 1)");
-
-  auto* harbour = show(new EnvironmentWorkspaceScreen(*container, QStringLiteral("e1"), QStringLiteral("Details")));
+       "('z3', 'e2', 'Clearing', 2), ('z2', 'e2', 'Trailhead', 1), ('z1', 'e2', 'Summit', 3)");
+}
+
+TEST_F(EnvironmentWorkspaceTest, TheCardsShowTheStoredEnvironment) {
+  seedHarbourAndRidge();
+  auto* harbour = showDetails("e1");
   // The title is the sign that the record has arrived. The card checks below have no wait of their
   // own and rely on this one.
   ASSERT_TRUE(waitUntil([&] { return text(harbour, QStringLiteral("environment-header-title")) == "Old Harbour"; }));
@@ -115,25 +137,29 @@
   EXPECT_EQ(card(harbour, "environment-weather-card"),
             (QStringList{"Condition=Light_fog", "Intensity=0.75", "Visibility=1.0"}));
   EXPECT_EQ(card(harbour, "environment-continuity-card"), QStringList{"Current State=Burnt"});
-  const auto chips = [](QWidget* screen) {
-    QStringList names;
-    for (QWidget* chip : screen->findChildren<QWidget*>(QStringLiteral("environment-zone-chip"))) {
-      names << chip->accessibleName();
-    }
-    return names;
-  };
   // The empty state is a chip with the same object name, so an environment without zones yields
   // one entry and not an empty list.
-  EXPECT_EQ(chips(harbour), QStringList{"No zones yet"});
-
-  auto* ridge = show(new EnvironmentWorkspaceScreen(*container, QStringLiteral("e2"), QStringLiteral("Details")));
-  // The wait is on the zones because they are seeded for this environment; its dashes would look
-  // the same before anything had loaded.
-  ASSERT_TRUE(waitUntil([&] { return chips(ridge) == QStringList({"Trailhead", "Clearing"}); }));
+  EXPECT_EQ(zoneChips(harbour), QStringList{"No zones yet"});
+}
+
+TEST_F(EnvironmentWorkspaceTest, AnEnvironmentWithoutProfilesShowsItsZonesAndDashes) {
+  seedHarbourAndRidge();
+  auto* ridge = showDetails("e2");
+  // The waits are on the zones and the title because they are seeded for this environment; its
+  // dashes would look the same before anything had loaded.
+  ASSERT_TRUE(waitUntil([&] { return zoneChips(ridge) == QStringList({"Trailhead", "Clearing", "Summit"}); }))
+      << zoneChips(ridge).join(", ").toStdString();
+  ASSERT_TRUE(waitUntil([&] { return text(ridge, QStringLiteral("environment-header-title")) == "Pine Ridge"; }));
+  EXPECT_EQ(text(ridge, QStringLiteral("environment-header-subtitle")), QStringLiteral("forest"));
+  EXPECT_EQ(card(ridge, "environment-info-card").mid(0, 2), (QStringList{"Type=forest", "Location=North"}));
   EXPECT_EQ(card(ridge, "environment-lighting-card"), (QStringList{"Time=—", "Key=—", "Fog=—"}));
   EXPECT_EQ(card(ridge, "environment-continuity-card"), QStringList{"Current State=—"});
-
-  auto* unknown = show(new EnvironmentWorkspaceScreen(*container, QStringLiteral("gone"), QStringLiteral("Details")));
+}
+
+TEST_F(EnvironmentWorkspaceTest, AnUnknownEnvironmentShowsItsIdAndDashes) {
+  // Other environments are stored, so the dashes can't come from empty tables.
+  seedHarbourAndRidge();
+  auto* unknown = showDetails("gone");
   // No record will ever arrive for this id, so there is nothing to wait for. The screen then shows
   // the id as its title and dashes in the card.
   drainEvents();
@@ -141,7 +167,10 @@
   EXPECT_EQ(text(unknown, QStringLiteral("environment-header-subtitle")), QStringLiteral("Environment"));
   EXPECT_EQ(card(unknown, "environment-info-card"),
             (QStringList{"Type=—", "Location=—", "Architecture=—", "Terrain=—", "Notes=—"}));
-
+}
+
+TEST_F(EnvironmentWorkspaceTest, TheInspectorShowsTheStoredEnvironment) {
+  seedHarbourAndRidge();
   // Unlike the card, the inspector drops a blank location instead of writing a dash, so "e1" has
   // two rows and "e2" three. An id without a record stays at "Status=Loading".
   const struct {
@@ -157,11 +186,21 @@
     SCOPED_TRACE(c.id);
     auto* inspector = show(new EnvironmentInspector(*container, QString::fromLatin1(c.id)), {320, 700});
     ASSERT_TRUE(waitUntil([&] { return inspectorRows(inspector) == c.rows; })) << inspectorRows(inspector).join(", ").toStdString();
-    EXPECT_EQ(environmentInspectorContent(nullptr).properties, (std::vector<InspectorProperty>{{"Status", "Loading"}}));
     // The first character of the expected notes is the terminator when they are empty, and then
     // the section caption must be absent as well.
     EXPECT_EQ(inspector->panel()->sectionCaptions().contains(QStringLiteral("QUICK NOTES")), *c.notes != 0);
-  }
+    EXPECT_EQ(shownNotes(inspector->panel()), QString::fromLatin1(c.notes));
+  }
+}
+
+TEST_F(EnvironmentWorkspaceTest, TheInspectorContentJoinsDescriptionAndNotes) {
+  EXPECT_EQ(environmentInspectorContent(nullptr).properties, (std::vector<InspectorProperty>{{"Status", "Loading"}}));
+  // Notes of spaces count as none, so the description stands alone without a separator.
+  EnvironmentModel described{"e3", projectId(), "Bay", "", "Calm water.", "", "", "", "  "};
+  EXPECT_EQ(environmentInspectorContent(&described).notes, QStringLiteral("Calm water.")) << "no trailing blank line";
+  // With both blank there is nothing left to write, not even the separator.
+  described.description = QStringLiteral("  ");
+  EXPECT_EQ(environmentInspectorContent(&described).notes, QString());
   EnvironmentModel both{"e3", projectId(), "Bay", "", "Calm water.", "", "", "", "Tide at dawn."};
   EXPECT_EQ(environmentInspectorContent(&both).notes, QStringLiteral("Calm water.\n\nTide at dawn."));
   // The blank line between them is drawn as one.
